When tactl loads a damaged profile, its warnings give sizes and totals but not the settings affected. For a file shorter than a profile, the user learns how many bytes were found, but not which settings are missing, nor that the file may end inside a value. A telephone number cut there keeps only its first digits and can look valid. Name the setting that was cut, with what is left of it, and say how many settings are missing and which comes first. When a file breaks more rules than are listed, also say which pages the unlisted ones are on. Existing warning lines keep their wording.

I start with what readProfile says about a short file. When bytesRead is below kProfileSize, it writes one line with the two byte counts and the remark that the settings after them are zero. That is correct, but it is expressed in bytes, and a user of tactl does not think in record offsets. To find out what is missing, they would have to work out by hand where, for example, byte 900 falls in the record.

The larger gap is the setting in which the file ends. The line speaks only of the settings after the last byte, as if a file always ended between two settings. The record is mostly fixed text arrays, 33 bytes for a telephone number and 21 for a sub-address, so an arbitrary cut is likely to land inside one. The bytes that arrived stay in the profile and the rest of the array is zero, so the result is a properly terminated but shorter text.

The rule check is no safety net here. The first digits of a number are themselves a well-formed number, so recordRuleBreaks probably has nothing to say about it. The user would then hold a profile with a wrong number in it and a warning that points only at what follows.

A 20-byte file shows this. dataPort1 starts at offset 11 and its first member is dn, so the file carries nine characters of that number. If the number was 0301234567, the record now holds 030123456. Today the output is that the file holds 20 of the 2928 bytes and that the settings after them are zero. With the change, the same line is followed by one saying that the file ends inside dataPort1.dn, which keeps only "030123456", and by another giving the number of missing settings and the first of them, which should be dataPort1.subAddr.

The field table already holds what I need. profileFields() lists each field in ascending offset order with its offset, size, kind and place in the editor. One pass over it, comparing offsets with bytesRead, finds both the cut field and the missing ones. The alternative is a private list of offsets next to the warning, but that would be a second description of the file format that has to be kept in step with the first.

Not every file that ends inside an array has lost part of a value. If the bytes that arrived already contain the terminating zero, the text is complete and only the unused rest of the array is gone. The same holds when everything but the last byte of the array arrived: a valid text needs that byte for its terminator, and the zeroed record supplies it. cutValue returns nothing in both cases, because a warning about an intact number would send the user looking for damage that is not there.

The only field wider than a byte that is not text is x75TxFrameSize, at offset 832. A file of 833 bytes carries just its low byte. A stored 2048 has 0x00 as its low byte, so the record reads 0, and the new line says that the setting keeps only "0". Printing the first byte as a number is exact here, because the field is little-endian and its high byte is zero. Single-byte fields cannot be cut at all.

For the missing settings I count only fields that have a place in the editor. The table also covers reserved bytes, and telling a user that a reserved byte is missing helps nobody. The field in which the file ends is not counted either, since its offset lies below bytesRead and it has its own line when its value suffered. If just one setting is missing, the line names it directly instead of calling it the first.

The value in the new line comes from a file that is known to be damaged, so it can hold any byte. It therefore goes through printable, as the file name already does, and a control byte cannot disturb the terminal. Field names and editor places come from the program's own table and need no such treatment.

The list of rule breaks has the same weakness at its end. It stops after kBreaksWarnedOf entries and then gives only a total. With 23 breaks, the user sees 20 lines and "... and 3 more", with no hint whether those three belong to the port they care about. Raising the limit would only move the point where this happens, and printing every break would flood the terminal for a badly damaged file, which is what the limit is there to prevent.

So I keep the limit and the total, and add one line with the pages of the unlisted breaks and a count for each. If two of the three are on one page and one is on another, the line carries both page names with 2 and 1 in parentheses. The counts cover only the unlisted breaks, so they add up to the number in the line above. The page is the first part of the field's setting path, and a field without such a path goes by its own name.

Inside readProfile the three conditions all test the warnings pointer. With a separate function for the short file, it reads better to return the profile early when no stream was given and then write each warning under its own condition. The order remains short file, trailing bytes, rule breaks. The name can come from nameOfInput, which gives the same text as the conditional expression it replaces.

Callers should see no difference beyond the extra lines. The command that edits a profile in place calls readProfile without a stream, so it stays silent as now. The code that gathers local inputs passes false for rules and calls warnOfRuleBreaks itself, so it gets the short-file detail and the page line each from its own call. The profile returned and the conditions for failure do not change. A test that compares the complete warning output of a short file, or of one with more than 20 breaks, would notice the added lines, so that still has to be checked.

Tests should pin down the boundaries around one number. For dataPort1.dn, a file of 20 bytes with nine digits must report the cut, a file of 43 bytes with 32 digits must not, and neither must a file of 44 bytes, which ends exactly between two settings. A number whose terminator falls before the end of the file must not be reported, and a file of 833 bytes should report x75TxFrameSize. For the rule breaks, 20 of them should give no page line, while 23 should give one whose counts sum to 3.

@@ -3,17 +3,22 @@
  * atcmd::Options. readProfile and readText take a path where "-" means standard input.
  * writeProfile and writeProfileText hand a real path to the save functions, or write to the given
  * stream for "-". readProfile reports the problems it tolerates as warnings and still returns the
- * profile; only a failed load is an error.
+ * profile; only a failed load is an error. The warnings name the settings concerned, as the field
+ * table knows them, besides the bytes and the totals.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "profile/FieldList.h"
 #include "profile/FieldRules.h"
 #include "profile/FileIo.h"
 #include "profile/Printable.h"
@@ -48,6 +53,77 @@
 
 std::string nameOfInput(const std::string& path) { return isStdio(path) ? "standard input" : path; }
 
+// Where the editor shows the field, with its name; the name alone for a field no control shows.
+std::string placeOf(const FieldInfo& field)
+{
+    return field.setting.empty() ? field.name : field.setting + " (" + field.name + ")";
+}
+
+// The first part of that place: "RS232 Port > Advance Setting > ..." gives "RS232 Port".
+std::string pageOf(const FieldInfo& field)
+{
+    return field.setting.empty() ? field.name : field.setting.substr(0, field.setting.find(" > "));
+}
+
+// The pages of the breaks from first on, each with its count: "RS232 Port (2), USB Port (1)".
+std::string pagesOf(const std::vector<RuleBreak>& breaks, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> pages;
+    for (std::size_t i = first; i < breaks.size(); ++i) {
+        const std::string page = pageOf(*breaks[i].field);
+        const auto known =
+            std::find_if(pages.begin(), pages.end(), [&page](const auto& entry) { return entry.first == page; });
+        if (known != pages.end())
+            ++known->second;
+        else
+            pages.emplace_back(page, std::size_t{1});
+    }
+    std::string text;
+    for (const auto& [page, count] : pages)
+        text += (text.empty() ? "" : ", ") + page + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// What is left of the field's value when the file ends inside it; nothing when the file ends
+// elsewhere or the value is whole all the same.
+std::optional<std::string> cutValue(const TaProfile& profile, const FieldInfo& field, std::size_t bytesRead)
+{
+    const std::size_t offset = field.offset;
+    if (bytesRead <= offset || bytesRead >= offset + field.size)
+        return std::nullopt;
+    const std::string held(reinterpret_cast<const char*>(&profile) + offset, bytesRead - offset);
+    // Only a word can be cut besides a text: its low byte came, its high byte is zero.
+    if (field.kind != FieldKind::Text)
+        return std::to_string(unsigned(uint8_t(held[0])));
+    // Whole: the terminator came too, or it is all that is missing and the zeroed record has it.
+    if (held.find('\0') != std::string::npos || held.size() + 1 == field.size)
+        return std::nullopt;
+    return held;
+}
+
+// The warning for a file shorter than the record: its size, the setting it ends in and those it lacks.
+void warnOfShortFile(const std::string& name, const TaProfile& profile, std::size_t bytesRead, std::ostream& warnings)
+{
+    warnings << "tactl: warning: " << printable(name) << " holds " << bytesRead << " of the " << kProfileSize
+             << " bytes of a profile; the settings after them are zero\n";
+    const FieldInfo* firstMissing = nullptr;
+    std::size_t missing = 0;
+    for (const FieldInfo& field : profileFields()) {
+        if (const auto cut = cutValue(profile, field, bytesRead))
+            warnings << "  the file ends inside " << placeOf(field) << ", which keeps only \"" << printable(*cut)
+                     << "\"\n";
+        // A field no control shows, such as a reserved byte, is no setting to miss.
+        if (field.offset < bytesRead || field.setting.empty())
+            continue;
+        if (!firstMissing)
+            firstMissing = &field;
+        ++missing;
+    }
+    if (firstMissing)
+        warnings << "  " << missing << (missing == 1 ? " setting is missing: " : " settings are missing, the first is ")
+                 << placeOf(*firstMissing) << '\n';
+}
+
 } // namespace
 
 void warnOfRuleBreaks(const std::string& path, const TaProfile& profile, std::ostream& warnings)
@@ -57,30 +133,33 @@
         return;
     warnings << "tactl: warning: " << printable(nameOfInput(path))
              << " holds values the TA does not take; they are kept, but a submit refuses those it would send:\n";
-    // At most kBreaksWarnedOf lines: 23 breaks print 20 lines and "... and 3 more".
+    // At most kBreaksWarnedOf breaks: 23 print 20 lines, "... and 3 more" and the pages of those 3.
     for (std::size_t i = 0; i < breaks.size() && i < kBreaksWarnedOf; ++i)
         warnings << "  " << printable(ruleBreakLine(breaks[i])) << '\n';
-    if (breaks.size() > kBreaksWarnedOf)
+    if (breaks.size() > kBreaksWarnedOf) {
         warnings << "  ... and " << breaks.size() - kBreaksWarnedOf << " more\n";
+        warnings << "      on " << pagesOf(breaks, kBreaksWarnedOf) << '\n';
+    }
 }
 
 Result<TaProfile> readProfile(const std::string& path, std::ostream* warnings, bool rules)
 {
     TaProfile profile{};
-    const std::string name = isStdio(path) ? "standard input" : path;
+    const std::string name = nameOfInput(path);
     std::size_t trailing = 0;
     // trailing counts the bytes after the record, for the warning below.
     const auto bytesRead = isStdio(path) ? loadProfileFrom(STDIN_FILENO, profile, name, &trailing)
                                          : loadProfileFile(path, profile, &trailing);
     if (!bytesRead)
         return unexpected(bytesRead.error());
-    // Each warning is written only when a stream was given; the profile loads either way.
-    if (warnings && *bytesRead < kProfileSize)
-        *warnings << "tactl: warning: " << printable(name) << " holds " << *bytesRead << " of the " << kProfileSize
-                  << " bytes of a profile; the settings after them are zero\n";
-    if (warnings && trailing > 0)
+    // The warnings need a stream; the profile loads either way.
+    if (!warnings)
+        return profile;
+    if (*bytesRead < kProfileSize)
+        warnOfShortFile(name, profile, *bytesRead, *warnings);
+    if (trailing > 0)
         *warnings << "tactl: warning: " << trailingBytesWarning(name, trailing) << '\n';
-    if (warnings && rules)
+    if (rules)
         warnOfRuleBreaks(path, profile, *warnings);
     return profile;
 }
